The CLI tests state the same expectations several times over. Three tests spell out what a refused command looks like: exit code 2, empty standard output and a stderr line naming the cause. They differ slightly in how strictly they read that line. The summary's English result labels are listed in two tests, and the language test repeats its table of expected values for Russian and English. A change to the error contract or to a label therefore needs several matching updates. Please state each of these expectations once, without losing any check, and keep failures traceable to their case.

Two kinds of expectation are copied between these tests. The first is the refusal contract: a rejected command exits with 2, prints nothing on standard output and names the cause on stderr. The second is the wording of the summary, meaning its nine result labels and the conclusions heading. Neither copy is wrong today, but they have to be kept in step by hand, and the refusal copies have already drifted apart a little.

The drift is in how stderr is searched. The bad-input loop cuts `r.err` at the first newline and looks for `c.mention` in that first line. The sample-rate loop and the loop over WFDB signal file names look for their text anywhere in `r.err`, and separately count one newline. Those two conditions are close to the stricter form without being the same.

A made-up stderr shows the difference. Suppose a refused rate produced the text "bad input", a newline, and then "50-20000 Hz" without a final newline. The present sample-rate checks accept it, because the range is found somewhere and the newline count is 1. With a shared first-line search, the first line is "bad input", the range is not in it, and the check fails. With "p3.tsr: rate outside 50-20000 Hz" and a closing newline, both forms pass.

I therefore put the contract into one helper, `expectRefused`, which takes the command arguments and the text that must be mentioned, and uses the first-line form for all three tests. This tightens two of them slightly. It should hold for the program as it is, because the bad-input cases already require the cause on the first line, and these other errors are probably written through the same path. It loosens nothing: any stderr whose first line contains the text also contains it as a whole.

One case needs an exception. The "unknown option" case is exempt from the newline count today, while its exit code, empty output and first line are still checked. I keep that with a `oneLine` parameter that defaults to true, and the bad-input loop passes `c.name != "unknown option"`. For the "missing file" case the argument is true, so exactly one newline is required. For "unknown option" it is false, so the count is skipped and the other three checks still run.

Making the exemption a field of the case table is an alternative, but a single row needs it and the condition already exists in the loop. Splitting the helper into a strict and a lenient version would bring back some of the duplication I want to remove. A defaulted parameter keeps the ordinary calls short and makes the exception visible where it applies.

A shared helper has a cost in test code, because a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` covers that. The helper traces `args`, which identifies each sample-rate case, since the file names and options differ between them. That is not enough for the WFDB signal file test, because its header is always "named/r.hea" and so the command is the same for "/dev/zero", "." and "../flat.tsr". That loop adds its own trace of `name`, and the bad-input loop adds one of `c.name`, so the readable case names remain in the failure output.

The helper uses `EXPECT_` checks and no `ASSERT_`, as the three loops do now. A case with the wrong exit code still reports what is wrong with its output and error text, and the loop goes on to the next case. The failure messages carry `r.err` or `r.out` as before, and the exit code check of the bad-input cases now shows `r.err` as well, which it leaves out today.

The summary wording is the other half. The language test holds a table with two entries, and each one repeats the same value expressions, such as `ms("pq_interval_s")` and `param(13, 2)`, next to its labels. The only value that differs between the entries is the T wave word, "положительный" or "positive". The test for absent values then lists the nine English labels again, with a comment saying that they are the same ones.

I split the words from the values. `SummaryWords` holds what belongs to a language: the option that selects it, the labels, the word for a positive T wave and the conclusions heading. `kRussian` and `kEnglish` are its two instances. The language test builds the values once per pass of its loop, in label order, and takes the T wave word from `lang.positiveT`. The absent-value test goes through `kEnglish.labels` and takes the option from `kEnglish.flag`.

The price is that labels and values now meet by index instead of sitting side by side in a pair. I accept that because the list is short, and I lay out both sides in the same groups of three. Both arrays have the size `kResultCount`, so a tenth entry on either side does not compile. A missing value becomes an empty string, and the search for its row then fails instead of passing unnoticed.

Two rows show that the expectations are unchanged. If the JSON run gave a `qrs_s` of 0.09, `ms("qrs_s")` would be "90", and the present table looks for `row("QRS, мс", "90")` in the Russian run and `row("QRS, ms", "90")` in the English one. In the new form index 1 selects the same labels and the same value. Index 5 gives "Зубец T" with "положительный" and "T wave" with "positive", exactly as now.

I leave the Russian part of the absent-value test as it is. It checks the "QT, мс" row and the conclusions block, and it would be tempting to run all nine Russian labels against "нет данных" now that they are at hand. That is a new expectation about the program's wording and not a removal of duplication, so it would first have to be checked. For the same reason the words for an absent value stay as literals in that test and do not go into `SummaryWords`.

One comment has to follow the change: the note above the `t_kind` assertion speaks of both tables, and there are no longer two tables, so it speaks of both languages instead. No new test is needed, because the existing ones are the subject. What matters is that every former case still runs: all the bad inputs, the sample rates, the three signal file names, nine rows in each of two languages, and nine absent English rows.

@@ -57,6 +57,21 @@
     return doc.object();
 }
 
+// Runs a command that must be refused: exit code 2, nothing on standard output and the cause named
+// on the first stderr line. With `oneLine` that line must also be the only one. The trace puts the
+// command into every failure, since the failing line is in here and not in the test.
+void expectRefused(const std::string& args, const std::string& mention, bool oneLine = true) {
+    SCOPED_TRACE(args);
+    const Result r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string firstLine = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(firstLine.find(mention), std::string::npos) << r.err;
+    if (oneLine) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 // Formats a number the way the summary is checked, for example fixed(84.4, 0) gives "84" and
 // fixed(0.05, 2) gives "0.05".
 std::string fixed(double v, int decimals) {
@@ -74,6 +89,36 @@
     for (unsigned char c : label) chars += (c & 0xC0) != 0x80;
     return "\n  " + label + std::string(31 - chars, ' ') + value + "\n";
 }
+
+// Results of the averaged cycle and the rhythm that the summary tests look at.
+constexpr std::size_t kResultCount = 9;
+
+// The summary's wording in one language. The same index in `labels` means the same result in
+// every language.
+struct SummaryWords {
+    const char* flag;  // option that selects the language, with its leading space
+    const char* labels[kResultCount];
+    const char* positiveT;
+    const char* conclusionsHeading;
+};
+
+constexpr SummaryWords kRussian = {
+    "",
+    {"PQ, мс", "QRS, мс", "QT, мс",
+     "QTc, мс", "Смещение ST, мВ", "Зубец T",
+     "SDNN, мс.", "RMSSD, мс.", "LF/HF"},
+    "положительный",
+    "Заключения:",
+};
+
+constexpr SummaryWords kEnglish = {
+    " --english",
+    {"PQ, ms", "QRS, ms", "QT, ms",
+     "QTc, ms", "ST offset, mV", "T wave",
+     "SDNN, ms", "RMSSD, ms", "LF/HF"},
+    "positive",
+    "Conclusions:",
+};
 
 // 4 s of zero signal at 512 Hz, its start written with "." between hour, minute
 // and second as in locales with that time separator.
@@ -306,18 +351,10 @@
         {"unknown option", "analyse " + sample() + " --fast", "--fast"},
     };
     for (const auto& c : cases) {
-        const Result r = runCli(c.args);
-        // Every bad input must fail with exit code 2 and print nothing on standard output.
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
-        // The cause must be named on the first stderr line, whatever follows it.
-        const std::string firstLine = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(firstLine.find(c.mention), std::string::npos) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);
         // The unknown-option case is exempt from the one-line count; all others must write exactly
         // one line.
-        if (c.name != "unknown option") {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-        }
+        expectRefused(c.args, c.mention, c.name != "unknown option");
     }
 }
 
@@ -334,36 +371,26 @@
     // Seconds are turned into whole milliseconds, e.g. 0.0875 s gives "88".
     const auto ms = [&](const char* key) { return fixed(add[key].toDouble() * 1000.0, 0); };
     const auto param = [&](int index, int decimals) { return fixed(params[index].toObject()["value"].toDouble(), decimals); };
-    // Both tables expect a positive T wave, so the run must report t_kind 0.
+    // Both languages are checked for a positive T wave, so the run must report t_kind 0.
     ASSERT_EQ(o["averaged_cycle"].toObject()["t_kind"].toInt(), 0);
     // Parameter 13 is the LF/HF row; the test assumes it is present on this record.
     ASSERT_GT(params[13].toObject()["value"].toDouble(), 0);  // LF/HF present on this record
 
-    const struct {
-        const char* flag;
-        std::vector<std::pair<std::string, std::string>> rows;
-        const char* conclusionsHeading;
-    } languages[] = {
-        {"",
-         {{"PQ, мс", ms("pq_interval_s")}, {"QRS, мс", ms("qrs_s")}, {"QT, мс", ms("qt_interval_s")},
-          {"QTc, мс", ms("qt_corrected")}, {"Смещение ST, мВ", fixed(add["st_offset_mv"].toDouble(), 2)},
-          {"Зубец T", "положительный"}, {"SDNN, мс.", param(2, 0)}, {"RMSSD, мс.", param(3, 1)},
-          {"LF/HF", param(13, 2)}},
-         "Заключения:"},
-        {" --english",
-         {{"PQ, ms", ms("pq_interval_s")}, {"QRS, ms", ms("qrs_s")}, {"QT, ms", ms("qt_interval_s")},
-          {"QTc, ms", ms("qt_corrected")}, {"ST offset, mV", fixed(add["st_offset_mv"].toDouble(), 2)},
-          {"T wave", "positive"}, {"SDNN, ms", param(2, 0)}, {"RMSSD, ms", param(3, 1)},
-          {"LF/HF", param(13, 2)}},
-         "Conclusions:"},
-    };
-    for (const auto& lang : languages) {
+    for (const SummaryWords& lang : {kRussian, kEnglish}) {
         // Runs the summary of each language without --json, then a JSON run in the same language
         // for its conclusions.
         const Result r = runCli("analyse '" + sample() + "'" + lang.flag);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const auto& [label, value] : lang.rows)
-            EXPECT_NE(r.out.find(row(label, value)), std::string::npos) << lang.flag << " " << label << "\n" << r.out;
+        // One value per label, in the order of SummaryWords::labels; only the T wave's value
+        // depends on the language.
+        const std::string values[kResultCount] = {
+            ms("pq_interval_s"), ms("qrs_s"), ms("qt_interval_s"),
+            ms("qt_corrected"), fixed(add["st_offset_mv"].toDouble(), 2), lang.positiveT,
+            param(2, 0), param(3, 1), param(13, 2)};
+        for (std::size_t i = 0; i < kResultCount; ++i) {
+            EXPECT_NE(r.out.find(row(lang.labels[i], values[i])), std::string::npos)
+                << lang.flag << " " << lang.labels[i] << "\n" << r.out;
+        }
         const Result rhythm = runCli("analyse '" + sample() + "' --json" + lang.flag);
         const auto conclusions = parseJson(rhythm)["rhythm"].toObject()["conclusions"].toArray();
         ASSERT_EQ(conclusions.size(), 3);
@@ -387,12 +414,10 @@
 // What the engine did not compute is shown as absent, never as a number: on a flat
 // line it finds no R peak and computes nothing.
 TEST(Cli, SummaryShowsAbsentValuesAsAbsent) {
-    // The same nine labels the English summary checks in the previous test.
-    const char* cycleAndRhythm[] = {"PQ, ms", "QRS, ms", "QT, ms", "QTc, ms", "ST offset, mV", "T wave",
-                                    "SDNN, ms", "RMSSD, ms", "LF/HF"};
-    const Result flat = runCli("analyse '" + flatRecording().string() + "' --english");
+    const Result flat = runCli("analyse '" + flatRecording().string() + "'" + kEnglish.flag);
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
-    for (const char* label : cycleAndRhythm) EXPECT_NE(flat.out.find(row(label, "n/a")), std::string::npos) << label << "\n" << flat.out;
+    for (const char* label : kEnglish.labels)
+        EXPECT_NE(flat.out.find(row(label, "n/a")), std::string::npos) << label << "\n" << flat.out;
     // With no conclusions the block is a single "n/a" line under its heading.
     EXPECT_NE(flat.out.find("Conclusions:\n  n/a\n"), std::string::npos) << flat.out;
     const Result russian = runCli("analyse '" + flatRecording().string() + "'");
@@ -435,14 +460,8 @@
         "analyse " + wfdb("r1e6", "1000000") + " --native-rate",
         "convert " + tsr("p3c.tsr", "3") + " '" + (scratchDir() / "out.tsr").string() + "'",
     };
-    for (const auto& args : cases) {
-        const Result r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
-        // The error names the accepted range, so the user sees which rates are allowed.
-        EXPECT_NE(r.err.find("50-20000 Hz"), std::string::npos) << args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    }
+    // The error names the accepted range, so the user sees which rates are allowed.
+    for (const auto& args : cases) expectRefused(args, "50-20000 Hz");
 }
 
 // A header may name any signal file; only regular files beside it are read, so a
@@ -454,11 +473,9 @@
         // Writing the header into the "named" subfolder gives "../flat.tsr" a target outside the
         // header's own folder.
         const auto header = writeBytes("named/r.hea", "r 1 360\n" + name + " 16 200 16 0 0 0 0 II\n");
-        const Result r = runCli("analyse '" + header.string() + "'");
-        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << name;
+        // The command is the same for all three names, so the trace has to tell them apart.
+        SCOPED_TRACE(name);
         // The message is the same for all three names, whatever kind of path each one is.
-        EXPECT_NE(r.err.find("is not a file name in the header's folder"), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
-    }
-}
+        expectRefused("analyse '" + header.string() + "'", "is not a file name in the header's folder");
+    }
+}
